The exFAT timestamp tests spell out the same Unix-to-FileTime arithmetic twice, and only one copy explains its constants. State that conversion once, with its explanation, so the two expectations cannot drift apart. The expected values must stay exactly as they are.

StreamFieldsAndTimes and the Converts test both need a FileTime to compare with the result of ExFATTimestampToFileTime, and both build it by hand. Each adds 11644473600 seconds, multiplies by 10000000 and adds centiseconds in steps of 100000. In StreamFieldsAndTimes the trailing 100000 is a bare number that stands for one centisecond, and the meaning of the constants is only explained in Converts. A reader of the first test has to work the formula out again, and a slip in one copy would not show in the other.

I give the test file a small local function, UnixToFileTime, which takes Unix seconds and centiseconds, and I move the explanation there. Sharing only named constants would still leave the formula written twice. The expectation also has to stay independent of the code under test, so the function does its own arithmetic on plain numbers and calls nothing from the scanner. It sits just ahead of StreamFieldsAndTimes, so both tests can use it.

The values do not move. For StreamFieldsAndTimes the seconds are 1709630231 - 3600, which is 1709626631, and the present expression gives 133541002310100000. UnixToFileTime with the same seconds and 1 centisecond gives the same number. In Converts, a case with unixSeconds 1709630231 and centiseconds 99 gives 133541038319900000 both ways. The subtraction fits in an int before it widens to int64_t, and the cast to uint64_t now happens inside the function for both callers.

The one special input is the negative unixSeconds that marks a stamp with no valid time. I keep that check in Converts and do not move it into the function, because -1 is a convention of the test's cases and has nothing to do with converting a time. The early return still expects 0 for such a stamp. Its comment speaks of unsigned arithmetic below, which is no longer where the arithmetic happens, so it has to name UnixToFileTime instead. No new case is needed, since both tests still compare against the same numbers.

@@ -309,6 +309,14 @@
                 {}}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
+// The FileTime of a Unix time plus centiseconds, worked out here independently. FileTime counts
+// 100 ns steps from 1601: 11644473600 s lie between 1601 and 1970, and a centisecond is 100000
+// steps.
+FileTime UnixToFileTime(int64_t unixSeconds, int centiseconds) {
+  return (static_cast<uint64_t>(unixSeconds) + 11644473600ULL) * 10000000ULL +
+         static_cast<uint64_t>(centiseconds) * 100000;
+}
+
 TEST(ExFATEntrySet, StreamFieldsAndTimes) {
   const Outcome out = Parse(FileSet(u"clip.mp4", 0x21, 77, 123456789, true));
   // Stops the test here if no set came out, since the next line indexes the first one.
@@ -321,8 +329,7 @@
   // The directory bit is 0x10, which 0x21 does not contain.
   EXPECT_FALSE(s.IsDirectory());
   // 2024-03-05 09:17:10 + 1.01 s local, one hour east of UTC: 08:17:11.01 UTC.
-  const FileTime expected = (uint64_t{1709630231 - 3600} + 11644473600ULL) * 10000000ULL + 100000;
-  EXPECT_EQ(ExFATTimestampToFileTime(s.modified), expected);
+  EXPECT_EQ(ExFATTimestampToFileTime(s.modified), UnixToFileTime(1709630231 - 3600, 1));
 }
 
 // One timestamp with its 10 ms and UTC offset bytes, and the time expected from it. The offset is
@@ -341,16 +348,13 @@
 TEST_P(ExFATTimeTest, Converts) {
   const TimeCase& c = GetParam();
   const FileTime t = ExFATTimestampToFileTime(c.stamp);
-  // A stamp that is no valid date converts to 0. Returning here also keeps -1 out of the unsigned
-  // arithmetic below.
+  // A stamp that is no valid date converts to 0. Returning here also keeps -1 out of the
+  // unsigned arithmetic in UnixToFileTime.
   if (c.unixSeconds < 0) {
     EXPECT_EQ(t, 0u);
     return;
   }
-  // FileTime counts 100 ns steps from 1601: 11644473600 s lie between 1601 and 1970, and a
-  // centisecond is 100000 steps.
-  EXPECT_EQ(t, (static_cast<uint64_t>(c.unixSeconds) + 11644473600ULL) * 10000000ULL +
-                   static_cast<uint64_t>(c.centiseconds) * 100000);
+  EXPECT_EQ(t, UnixToFileTime(c.unixSeconds, c.centiseconds));
 }
 
 // 0x58654A25: 2024-03-05 09:17:10 as DOS date and time (seconds stored halved).
